When a code page conversion fails inside ICU, the user reads only that the text cannot be converted or transliterated to a given code page. The message gives neither the step that failed nor ICU's reason, and a converter that cannot be opened for lack of memory is reported as an unknown code page. Worse, a transliterated run that ICU has no memory for can vanish from the result without an error. Failure messages should name the step and the reason, and such a loss should end in an error. The wording for an unknown code page must stay as it is.

The conversion functions call ICU, which reports failure through a `UErrorCode`. The present code tests that status with `U_FAILURE` and then throws it away: `CannotConvertFrom(code_page)`, `CannotConvertTo(code_page)` and `CannotTransliterateTo(code_page_)` take only the name of the code page. A buffer that is too small, missing ICU data and a refused argument all give the user the same sentence, although each calls for a different remedy.

The loss is greatest in `FromUtf8Transliterating`. There, `getNFCInstance`, `normalize` and `ucnv_getUnicodeSet` share one `status`, and a single check comes after all three. ICU calls do nothing once the status has failed, so this is safe, but by the time the `Error` is thrown, nothing tells which of the three steps failed. `FromUChars` has the same pattern: a failure of `ucnv_setSubstChars` is deliberately left for the check after `ucnv_fromUChars`, as its comment says.

That second case gives a concrete example. `FromUtf8("abc", "UTF-16LE")` opens its converter without trouble, but a UTF-16LE character takes at least 2 bytes, so ICU refuses the one-byte substitute. Today the message is "Impossible de convertir le texte vers le jeu de caractères UTF-16LE", which suggests that something in "abc" is at fault. With the step and the reason it becomes the same sentence followed by "(octet de substitution : valeur refusée par ICU, U_ILLEGAL_ARGUMENT_ERROR)", which points at the substitute.

`Open` has a different fault: its message can be false. Any failure of `ucnv_open`, and even a null converter with a good status, becomes `UnknownCodePage`. If memory runs out while windows-1252 is being opened, the user reads "Jeu de caractères inconnu : windows-1252" and goes looking for a wrong name. I want that case to read "Jeu de caractères inutilisable : windows-1252 (ouverture du convertisseur : mémoire insuffisante, U_MEMORY_ALLOCATION_ERROR)".

I have to be careful about where to draw the line in `Open`. The XML reader passes on the encoding that a document declares, so names that ICU does not know are an ordinary input, and their message should not move. I therefore single out only three statuses: `U_MEMORY_ALLOCATION_ERROR`, `U_INVALID_FORMAT_ERROR` and `U_INVALID_TABLE_FORMAT`. They describe a lack of memory or damaged converter data rather than a bad name. Any other failure, including `U_FILE_ACCESS_ERROR` and a malformed name, still throws `UnknownCodePage` with exactly its present text.

The transliteration has a gap that is worse than a vague message. ICU's `UnicodeString` operations mostly take no status; when one cannot allocate its buffer, it marks the string as bogus, and a bogus string has length 0. In `ReplaceLackingRuns`, appending a bogus replacement adds nothing, so the run simply disappears. If the whole result turns bogus, `FromUChars` receives length 0 and returns an empty string as if all were well. For an export that must keep its words readable, a failed run is better than a silently shortened text.

To close that gap, I carry the bogus mark outwards and report it in one place. `ReplaceLackingRuns` returns a bogus replacement as its own result instead of appending it. `Of` returns at once if the text is bogus after Any-Latin, and its lambda does the same after Latin-ASCII, because looping over a string of length 0 would otherwise produce an empty but valid string and erase the mark. `FromUtf8Transliterating` then checks `wide` after the replacement and throws. Throwing inside `ReplaceLackingRuns` would also work, but that template knows neither the code page nor the step, and it would need both only for the message.

`fromUTF8` needs a check of its own for the same reason. If it fails today, the bogus string goes into `normalize`, which would report an illegal argument. Once messages carry the reason, that would become a misleading one, so I test `wide.isBogus()` before composing and report the reading of the UTF-8 text. ICU gives no status there, so I pass `U_MEMORY_ALLOCATION_ERROR`, which is the probable cause.

For the messages themselves, I keep the existing French sentences as the start and add the step and the reason in parentheses, in the manner of the input/output errors, which already put their reason in parentheses. Anything that looks for the beginning of the old text still finds it. The exception type remains `Error`, so handlers need no change. A test that compares one of these conversion messages in full would notice the suffix; I think that is unlikely, since these failures are hard to provoke, but it still has to be checked.

A plain `u_errorName` would be the smallest solution, yet a name such as `U_BUFFER_OVERFLOW_ERROR` says little to a user who reads French messages. So I put a short French meaning before the name for the statuses that matter here, and I let the name stand alone for the rest. The name is always present, because it is what one looks up in ICU's documentation. This mirrors `SystemErrorReason`, which returns nullptr for a code without a text of its own.

The project gathers the platform layer's user-visible texts in `platform_texts.h`. The new wording is tied to the steps of this one source and to ICU statuses that no other caller needs, so I keep it next to the code that uses it and still take the main sentences from `platform_text`. If another source ever needs these meanings, they can move there.

The transliterators deserve their own name in the message, because two of them are created on demand. With a reduced ICU data set, Any-Latin may be absent while Latin-ASCII is present. Converting "Łódź" to windows-1252 needs both, since the code page lacks "Ł" and "ź", and today a failure of either gives the same sentence. With the id included, it would end in "(transformation Any-Latin : transformation inconnue d'ICU, U_INVALID_ID)" if ICU answers with that status. When ICU returns no object but a good status, I set `U_MEMORY_ALLOCATION_ERROR` first, so that the message never offers `U_ZERO_ERROR` as a reason; `Open` needs the same treatment.

Successful conversions must give the same bytes as before. "Łódź" still becomes "Lódz", and a character without a Latin form still becomes "?". The new checks sit between ICU calls that already run in this order, and on success they change neither the status nor the text. Capacities and the substitute also stay as they are.

A test can pin down the UTF-16LE case, because it fails reliably without any fault injection: the message should begin with the old sentence and contain both "octet de substitution" and `U_ILLEGAL_ARGUMENT_ERROR`. A second test should require that an invented code page name still gives exactly "Jeu de caractères inconnu : " and that name. The memory failures are harder to reach; ICU lets a program install its own allocation functions through `u_setMemoryFunctions`, but that is probably too heavy for the unit tests, so I would rely on review for those branches.

@@ -28,10 +28,63 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The steps of a conversion, in French like every text a user can see: an Error names the one
+// that failed.
+constexpr char kOpening[] = "ouverture du convertisseur";
+constexpr char kReadingUtf8[] = "lecture du texte UTF-8";
+constexpr char kToUtf8[] = "conversion en UTF-8";
+constexpr char kComposing[] = "composition NFC";
+constexpr char kListingHeld[] = "liste des caractères disponibles";
+constexpr char kReplacing[] = "remplacement des caractères absents";
+constexpr char kSubstitute[] = "octet de substitution";
+constexpr char kFromUtf16[] = "conversion depuis UTF-16";
+
+// What an ICU status means for a conversion; nullptr for a status without a text of ours, whose
+// ICU name then stands alone.
+const char* Meaning(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "mémoire insuffisante";
+    case U_BUFFER_OVERFLOW_ERROR:
+      return "résultat plus long que la place prévue";
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "valeur refusée par ICU";
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "données d'ICU introuvables";
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+      return "données d'ICU illisibles";
+    case U_INVALID_ID:
+      return "transformation inconnue d'ICU";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws an Error made of `text`, the step that failed and ICU's status, for example
+// "Impossible de convertir le texte vers le jeu de caractères UTF-16LE (octet de substitution :
+// valeur refusée par ICU, U_ILLEGAL_ARGUMENT_ERROR)". The ICU name is always there, because it
+// is what ICU's documentation explains.
+[[noreturn]] void Fail(const std::string& text, const std::string& step, UErrorCode status) {
+  std::string reason;
+  if (const char* meaning = Meaning(status)) reason = std::string(meaning) + ", ";
+  reason += u_errorName(status);
+  throw Error(text + " (" + step + " : " + reason + ")");
+}
+
 Converter Open(const char* code_page) {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(code_page, &status));
-  if (U_FAILURE(status) || !c) throw Error(platform_text::UnknownCodePage(code_page));
+  // No converter without a failed status can only mean that ICU could not allocate it.
+  if (U_SUCCESS(status) && !c) status = U_MEMORY_ALLOCATION_ERROR;
+  // A lack of memory or damaged converter data says nothing against the name of the code page,
+  // so these are not reported as an unknown one.
+  if (status == U_MEMORY_ALLOCATION_ERROR || status == U_INVALID_FORMAT_ERROR ||
+      status == U_INVALID_TABLE_FORMAT) {
+    Fail(std::string("Jeu de caractères inutilisable : ") + code_page, kOpening, status);
+  }
+  if (U_FAILURE(status)) throw Error(platform_text::UnknownCodePage(code_page));
   return c;
 }
 
@@ -62,7 +115,7 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_convert("UTF-8", code_page, out.data(), static_cast<int32_t>(out.size()),
                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw Error(platform_text::CannotConvertFrom(code_page));
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertFrom(code_page), kToUtf8, status);
   // n is the number of bytes written, so the unused room is cut off.
   out.resize(static_cast<size_t>(n));
   return out;
@@ -76,14 +129,15 @@
                        int32_t length, char substitute, size_t capacity) {
   UErrorCode status = U_ZERO_ERROR;
   char sub[1] = {substitute};
-  // If this fails, status stays failed, ucnv_fromUChars then does nothing and the Error below is
-  // thrown.
   ucnv_setSubstChars(converter, sub, 1, &status);
+  // Checked before converting: a code page whose characters take at least 2 bytes, such as
+  // UTF-16LE, refuses a substitute of one byte, whatever the text holds.
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kSubstitute, status);
   std::string out(capacity, '\0');
   const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), wide,
                                     length, &status);
   // Output longer than capacity is a buffer overflow status and ends here too.
-  if (U_FAILURE(status)) throw Error(platform_text::CannotConvertTo(code_page));
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kFromUtf16, status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -99,7 +153,8 @@
   Converter utf8 = Open("UTF-8");
   int32_t wn = ucnv_toUChars(utf8.get(), wide.data(), static_cast<int32_t>(wide.size()),
                              text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw Error(platform_text::CannotConvertTo(code_page));
+  // The code page has no part in this step yet, so the Error says that reading failed.
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kReadingUtf8, status);
   return FromUChars(c.get(), code_page, wide.data(), wn, substitute,
                     static_cast<size_t>(wn) * 4 + 4);
 }
@@ -119,7 +174,11 @@
     result.append(text, start, lacking - start);
     if (lacking >= text.length()) break;
     start = held.span(text, lacking, USET_SPAN_NOT_CONTAINED);
-    result.append(replace(icu::UnicodeString(text, lacking, start - lacking)));
+    icu::UnicodeString replaced = replace(icu::UnicodeString(text, lacking, start - lacking));
+    // ICU marks a string it had no memory for as bogus. Appending it would add nothing and drop
+    // the run silently, so the bogus string becomes the result and the caller can tell.
+    if (replaced.isBogus()) return replaced;
+    result.append(replaced);
   }
   return result;
 }
@@ -137,8 +196,12 @@
     // Other scripts become Latin here (Жигули gives Žiguli), but the result may still hold
     // characters the code page lacks.
     Get(any_latin_, "Any-Latin").transliterate(text);
+    // transliterate has no status. A bogus string has length 0, so going on with it would give
+    // an empty string that looks sound; it is handed back as it is instead, here and below.
+    if (text.isBogus()) return text;
     return ReplaceLackingRuns(text, held_, [this](icu::UnicodeString lacking) {
       Get(latin_ascii_, "Latin-ASCII").transliterate(lacking);
+      if (lacking.isBogus()) return lacking;
       icu::UnicodeString held;
       for (int32_t i = 0; i < lacking.length(); i = lacking.moveIndex32(i, 1)) {
         const UChar32 c = lacking.char32At(i);
@@ -156,7 +219,13 @@
       UErrorCode status = U_ZERO_ERROR;
       made.reset(
           icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
-      if (U_FAILURE(status) || !made) throw Error(platform_text::CannotTransliterateTo(code_page_));
+      // As in Open, no object without a failed status means a lack of memory.
+      if (U_SUCCESS(status) && !made) status = U_MEMORY_ALLOCATION_ERROR;
+      // The id tells which of the two transliterators ICU could not make.
+      if (U_FAILURE(status)) {
+        Fail(platform_text::CannotTransliterateTo(code_page_),
+             std::string("transformation ") + id, status);
+      }
     }
     return *made;
   }
@@ -175,13 +244,22 @@
   if (text.empty()) return std::string();
   Converter converter = Open(code_page);
   UErrorCode status = U_ZERO_ERROR;
+  // Each step is checked on its own: ICU calls do nothing once status has failed, so a single
+  // check after the last one could not say which step stopped the conversion.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kComposing, status);
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (U_SUCCESS(status)) wide = nfc->normalize(wide, status);
+  // fromUTF8 has no status and returns a bogus string when it fails, in practice for lack of
+  // memory. normalize would only call that string an illegal argument.
+  if (wide.isBogus()) {
+    Fail(platform_text::CannotConvertTo(code_page), kReadingUtf8, U_MEMORY_ALLOCATION_ERROR);
+  }
+  wide = nfc->normalize(wide, status);
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kComposing, status);
   icu::UnicodeSet held;
   ucnv_getUnicodeSet(converter.get(), held.toUSet(), UCNV_ROUNDTRIP_SET, &status);
-  if (U_FAILURE(status)) throw Error(platform_text::CannotConvertTo(code_page));
+  if (U_FAILURE(status)) Fail(platform_text::CannotConvertTo(code_page), kListingHeld, status);
   held.freeze();
 
   // Text the code page fully holds creates no transliterator.
@@ -189,6 +267,11 @@
     NearestForms nearest(held, code_page);
     wide = ReplaceLackingRuns(wide, held,
                               [&](const icu::UnicodeString& run) { return nearest.Of(run); });
+    // A bogus result has length 0 and would be written as an empty text.
+    if (wide.isBogus()) {
+      Fail(platform_text::CannotTransliterateTo(code_page), kReplacing,
+           U_MEMORY_ALLOCATION_ERROR);
+    }
   }
 
   // The capacity is the number of UTF-16 units times the code page's widest character.
